When a drive check finds changed, missing or unreadable files in a card folder, but another drive is mounted there than the one the run's entry names for that copy, the entry rightly gets no finding. Its tile is still marked as having one and sent again, so later events of the card's own run for that tile are dropped. Such a check should leave the run's entry and tile alone, and start no card again for it. Findings and all-unchanged results should follow one shared rule for which runs they reach. Everything else stays as it is.

The place to start is `befund_eintragen`. For each run with a copy in the checked folder it changes the entry through `log_lauf_aendern`, and the lambda copies the entry into `neu`. Everything after `if (!neu) continue;` depends on that copy: the tile goes into `befundene_kacheln`, `stand_melden` sends it, and `schon_gesicherte_nochmals` looks for cards to decide again. So `neu` really means "this check concerns this run".

The lambda sets `neu` too generously. It calls `befund_setzen`, keeps the answer in `geaendert`, and then assigns `neu = jetzt` whatever that answer is. `befund_setzen` is documented to answer false in two quite different situations: a check that began later already has its finding there, or the entry names another drive for that copy. In the first case the tile should still show the standing finding. In the second case the check says nothing about this run at all.

The guard before it does not catch the second case. `anderes_laufwerk` returns false as soon as `kopien_laufwerk` gives anything but `Kopienlaufwerk::Ungenannt`. That includes `Kopienlaufwerk::Anderes`, the very value that says the check read another drive. Its comment leaves such entries to be judged by the drive they name, which holds for the entry, because `befund_setzen` refuses. Nothing carries that refusal over to the tile.

Take an entry whose `laufwerke` names "uuid:a" for its copy, and a check that reads "uuid:b" at the same folder and finds one file changed. Today `kopien_laufwerk` gives `Anderes`, `anderes_laufwerk` answers false, `befund_setzen` changes nothing, and `neu` is filled all the same. The tile is inserted into `befundene_kacheln` and sent with an empty `gefunden`, although the run may have no finding at all. After that, `KartenEreignisse` built with the card table drops the `card` events for that tile, so the card's own run can no longer update it.

The contract in the header is clear that a check which read another file system neither sets nor clears a finding of the entry, whatever drive the settings record now. A tile marked as having a finding contradicts that just as much as a finding in the log would. The result for that example should therefore be no change to the entry, no tile event, no mark and no call to `schon_gesicherte_nochmals`.

The smallest repair would be an extra test for `Anderes` inside the lambda of `befund_eintragen`. I prefer to correct `anderes_laufwerk` itself, since its name already asks the right question. When the entry names a drive, the function returns whether `kopien_laufwerk` said `Anderes`; only for `Ungenannt` does it go on to the drives recorded in the settings. `Dieses` and `Ungewiss` still give false, so a finding is still set where the drive can't be told, as `befund_setzen` promises.

`ganz_eintragen` calls the same function, so I checked what the stricter answer does there. `befund_aufheben` already takes nothing out where the entry names another drive, and `neu` is assigned only after it returns true. An all-unchanged check of "uuid:b" therefore ends with no effect on the example entry both before and after. The only difference is that it stops one step earlier.

The deeper cause is that the two functions repeat the same sequence by hand. Both collect the affected entries, copy the configuration, wire `companion_karte` into the hooks, build a `KartenEreignisse`, ask about the drive, change the entry, look up the tile and send it under the card table's lock. They differ in how they decide that a tile is due, and that decision is implicit in where `neu = jetzt` stands. I want this sequence in one place, with the decision spelled out.

So I introduce a small class, `Pruefwort`, in the unnamed namespace. It holds the affected entries, the configuration, the hooks and the event sender for the duration of one call. Its `anwenden` asks `anderes_laufwerk` first and only then lets the caller act on the entry. The caller answers with a `Pruefwirkung`: `keine`, `kachel` or `eintrag`. With three named outcomes, "the tile is due but the log is unchanged" can no longer be confused with "this run isn't concerned".

The mapping is direct. In `befund_eintragen`, a run that is no longer verified or has no copy in the folder gives `keine`. A finding that is set gives `eintrag`, and one that is not set because a later check's finding stands gives `kachel`, which sends the tile without storing the run again, just as returning false with `neu` filled does now. In `ganz_eintragen`, `befund_aufheben` gives `eintrag` or `keine`, because nothing is sent today when no finding goes.

The tile side needs more care, because the two callers treat the mark differently. A finding always inserts the tile into `befundene_kacheln`. An all-unchanged result erases it only when `kartenstand` no longer says `Beanstandet`, and otherwise leaves the set as it is. I keep both rules in `zeigen`, chosen by a flag, rather than deriving the mark from the standing alone, which could alter the set in cases nobody asked about. Mark and event stay in one hold of the lock, and that lock is released before `schon_gesicherte_nochmals` runs, as it is now.

Two details of lifetime matter in the class. `KartenEreignisse` keeps a reference to its hooks, so `hooks_` has to be declared before `karten_`, and `companion_senden` is assigned in the constructor body, before any event can be sent. The class also holds references to the application state and the folder, which is safe because it lives only as a local variable within one call. It can't be copied, since `KartenEreignisse` can't be.

For an example where the drive matches, the entry names "uuid:a" and the check reads "uuid:a" with one changed file. `kopien_laufwerk` gives `Dieses`, the finding is set, the answer is `eintrag`, and the tile is marked and sent as before. When the check couldn't tell its drive, the empty `gelesen` still makes `anderes_laufwerk` return false at its first line. An older entry that names no drive is still compared with the drive the settings recorded for its production.

A test should pin the first example: after `befund_eintragen` with another drive's identity, the entry is unchanged, `befundene_kacheln` is empty and no `card` event has reached the window. Its counterpart with the matching identity should get the finding and the red tile. A third case worth keeping is an older check arriving after a newer finding, where the entry stays but the tile is still sent. The signatures of both public functions stay the same, so existing callers need no adjustment.

@@ -73,16 +73,17 @@
 }
 
 // Whether the check read another drive at the place of the entry's copy in
-// `ordner` than the one the settings recorded there for the entry's
-// production: its file system's identity differs from the recorded one.
-// Asked only of an entry that names no drive of that copy (an older
-// version's): one that does is judged by it (log/kartenstand.h), whatever
-// drive the settings record now. False where no drive was recorded or the
-// check couldn't tell its drive.
+// `ordner` than the one that copy belongs to: its word then says nothing of
+// the run. An entry that names the drive of that copy is judged by it alone
+// (log/kartenstand.h), whatever drive the settings record now; for one that
+// names none (an older version's), the drive the settings recorded there for
+// the entry's production stands for it. False where neither names a drive,
+// or where it can't be told.
 bool anderes_laufwerk(const Config& c, const Entry& e, const std::filesystem::path& ordner,
                       const std::string& gelesen) {
   if (gelesen.empty()) return false;
-  if (kopien_laufwerk(e, pfad_text(ordner), gelesen) != Kopienlaufwerk::Ungenannt) return false;
+  const Kopienlaufwerk laufwerk = kopien_laufwerk(e, pfad_text(ordner), gelesen);
+  if (laufwerk != Kopienlaufwerk::Ungenannt) return laufwerk == Kopienlaufwerk::Anderes;
   auto pruefen = [&](const std::filesystem::path& dest_a, const std::vector<std::filesystem::path>& backups,
                      const Kennungen& dateisysteme) {
     std::vector<std::filesystem::path> ziele{dest_a};
@@ -127,43 +128,96 @@
                  {}, e.dest_a);
 }
 
+// What a check's word did to one run with a copy in its card folder.
+enum class Pruefwirkung {
+  keine,    // nothing: its tile stays too
+  kachel,   // its entry says as much already: only its tile is sent
+  eintrag,  // its entry changed: it is stored again, and its tile is sent
+};
+
+// One check's word on one card folder (a finding, or every file unchanged),
+// taken to the runs with a copy there. Which of them it reaches and how their
+// tiles are sent is the same for either word; what it does to an entry is
+// the caller's. Used within one call, on the check's thread.
+class Pruefwort {
+ public:
+  Pruefwort(AppState& app, Ereignisse& fenster, const std::filesystem::path& ordner, const Kartenpruefung& k)
+      : app_(app),
+        ordner_(ordner),
+        gelesen_(k.laufwerk_id),
+        betroffen_(eintraege_mit_kopie_in(app, ordner)),
+        config_(app.config.kopie()),
+        karten_(fenster, hooks_, *app.umgebung.uhr) {
+    // The tiles reach the window and the companion link as a card run's do.
+    hooks_.companion_senden = companion_karte;
+  }
+
+  const std::vector<Entry>& betroffen() const { return betroffen_; }
+  KartenEreignisse& karten() { return karten_; }
+
+  // Lets `wirken` change the run of `e` as the card log holds it now, unless
+  // the check read another drive than its copy's. The changed entry when its
+  // tile is to be sent, else none.
+  template <class Wirken>
+  std::optional<Entry> anwenden(const Entry& e, Wirken wirken) {
+    std::optional<Entry> neu;
+    log_lauf_aendern(app_, e, [&](Entry& jetzt) {
+      if (anderes_laufwerk(config_, jetzt, ordner_, gelesen_)) return false;
+      const Pruefwirkung wirkung = wirken(jetzt);
+      if (wirkung != Pruefwirkung::keine) neu = jetzt;
+      return wirkung == Pruefwirkung::eintrag;
+    });
+    return neu;
+  }
+
+  // Sends the tile of the run of `e`, which stands as `neu` now. With
+  // `befund` it is marked as having a finding; without, it takes events again
+  // once no finding stands. Marked and sent in one hold of the card table's
+  // lock: a tile of the card's own run is sent before a finding or not at all
+  // (app/kartenfluss/durchgang.h).
+  void zeigen(const Entry& e, const Entry& neu, bool befund, const std::string& gefunden = {}) {
+    auto bestand = app_.karten.sperren();
+    const std::string kachel = bestand->kachel_des_laufs(e);
+    if (befund)
+      bestand->befundene_kacheln.insert(kachel);
+    else if (kartenstand(neu).art != Kartenstand::Art::Beanstandet)
+      bestand->befundene_kacheln.erase(kachel);
+    stand_melden(karten_, kachel, neu, gefunden);
+  }
+
+ private:
+  AppState& app_;
+  const std::filesystem::path& ordner_;
+  const std::string gelesen_;  // the drive the check read there
+  const std::vector<Entry> betroffen_;
+  const Config config_;
+  KartenHooks hooks_;  // before `karten_`, which refers to it
+  KartenEreignisse karten_;
+};
+
 }  // namespace
 
 void befund_eintragen(AppState& app, Ereignisse& ereignisse, const std::filesystem::path& ordner,
                       const Kartenpruefung& k, std::optional<Pruefbeginn> geprueft, const KartenStarter& nochmals) {
   if (!geprueft) geprueft = pruefbeginn(app.umgebung.jetzt());
-  const std::vector<Entry> betroffen = eintraege_mit_kopie_in(app, ordner);
-  const Config config = app.config.kopie();
-  // The tile reaches the window and the companion link as a card run's does.
-  KartenHooks hooks;
-  hooks.companion_senden = companion_karte;
-  KartenEreignisse karten(ereignisse, hooks, *app.umgebung.uhr);
-  for (const Entry& e : betroffen) {
+  Pruefwort wort(app, ereignisse, ordner, k);
+  for (const Entry& e : wort.betroffen()) {
     // Only the finding on this folder is the check's: the entry keeps what
     // its card's run or the sound sync wrote meanwhile, and its findings on
     // other drives; a run no longer verified keeps its own.
-    std::optional<Entry> neu;
-    log_lauf_aendern(app, e, [&](Entry& jetzt) {
+    auto neu = wort.anwenden(e, [&](Entry& jetzt) {
       const auto eigen = ordner_des_eintrags(jetzt, pfad_text(ordner));
-      if (jetzt.status.art != Kartenstatus::Art::Verifiziert || !eigen) return false;
-      if (anderes_laufwerk(config, jetzt, ordner, k.laufwerk_id)) return false;
+      if (jetzt.status.art != Kartenstatus::Art::Verifiziert || !eigen) return Pruefwirkung::keine;
       const bool geaendert =
           befund_setzen(jetzt, Befund{*eigen, geprueft->text, k.abweichend.size(), k.fehlend.size(), k.laufwerk_id,
                                       geprueft->ns, k.unlesbar.size()});
-      neu = jetzt;
-      return geaendert;
+      // Unchanged where a later check's finding stands: the tile says that one.
+      return geaendert ? Pruefwirkung::eintrag : Pruefwirkung::kachel;
     });
     if (!neu) continue;
-    // Marked and sent in one hold of the card table's lock: a tile of the
-    // card's own run is sent before it or not at all (app/kartenfluss/durchgang.h).
-    {
-      auto bestand = app.karten.sperren();
-      const std::string kachel = bestand->kachel_des_laufs(e);
-      bestand->befundene_kacheln.insert(kachel);
-      stand_melden(karten, kachel, *neu, {});
-    }
+    wort.zeigen(e, *neu, true);
     // A card still in its reader said to be saved in this copy is decided again.
-    schon_gesicherte_nochmals(app, karten, nochmals, ordner, *neu);
+    schon_gesicherte_nochmals(app, wort.karten(), nochmals, ordner, *neu);
   }
 }
 
@@ -172,28 +226,16 @@
   // Reads that may have come from a cache prove nothing of the medium.
   if (k.fehler || k.aus_cache || k.nicht_gelesen || k.hat_probleme()) return;
   if (!geprueft) geprueft = pruefbeginn(app.umgebung.jetzt());
-  const std::vector<Entry> betroffen = eintraege_mit_kopie_in(app, ordner);
-  const Config config = app.config.kopie();
-  KartenHooks hooks;
-  hooks.companion_senden = companion_karte;
-  KartenEreignisse karten(ereignisse, hooks, *app.umgebung.uhr);
+  Pruefwort wort(app, ereignisse, ordner, k);
   const std::string gefunden =
       fmt::format("the drive check found every file unchanged in {}", pfad_text(ordner));
-  for (const Entry& e : betroffen) {
-    std::optional<Entry> neu;
-    log_lauf_aendern(app, e, [&](Entry& jetzt) {
-      if (anderes_laufwerk(config, jetzt, ordner, k.laufwerk_id)) return false;
-      if (!befund_aufheben(jetzt, pfad_text(ordner), k.laufwerk_id, *geprueft)) return false;
-      neu = jetzt;
-      return true;
-    });
-    if (!neu) continue;
-    // The finding on this drive is gone: the tile shows what stands now, and
-    // once none does, the card's tile takes events again.
-    auto bestand = app.karten.sperren();
-    const std::string kachel = bestand->kachel_des_laufs(e);
-    if (kartenstand(*neu).art != Kartenstand::Art::Beanstandet) bestand->befundene_kacheln.erase(kachel);
-    stand_melden(karten, kachel, *neu, gefunden);
+  for (const Entry& e : wort.betroffen()) {
+    auto neu = wort.anwenden(e, [&](Entry& jetzt) {
+      const bool aufgehoben = befund_aufheben(jetzt, pfad_text(ordner), k.laufwerk_id, *geprueft);
+      return aufgehoben ? Pruefwirkung::eintrag : Pruefwirkung::keine;
+    });
+    // The finding on this drive is gone: the tile shows what stands now.
+    if (neu) wort.zeigen(e, *neu, false, gefunden);
   }
 }
 
